Saving one setting reformats the rest of a hand-edited settings file. Blank lines vanish, `Key = value` loses its spacing, and a comment directly above a section heading is cut off from that heading. People edit this file by hand, so a save should leave lines it does not concern as they were written, including blank lines and headings. A new setting should go next to its section's existing settings, before any blank line after them. Saving the value already stored should keep that line's wording. Line breaks and repeated keys or sections may still be normalised, and files only the program writes should look as they do today.

`SaveSetting` works on the whole file. It copies the parsed `IniFile`, changes one `Entry` and hands everything to `store`, which builds the text again from the parsed pieces. Whatever `parse` does not record is therefore lost on the next save, even in sections that the save has nothing to do with.

Three things go unrecorded today. `parse` skips a line whose trimmed text is empty, so blank lines never reach `store`. A setting is reduced to `key` and `value`, so the spacing around `=` is gone, and probably also any quotes that `unquote` removes and `quoteIfNeeded` sees no need for. A section keeps its `name` but not its heading line, so `[ StartUp ]` comes back as `[StartUp]`.

`store` then makes up spacing of its own: it writes an empty line before every section once `text` is not empty. That suits a file the program wrote, but not one with a comment directly above a heading. `parse` attaches such a comment to the section before it, or to `preamble`, so the empty line lands between the comment and the heading it describes.

Take a file with the lines `# main`, `[StartUp]`, `Connection = Provider=X;Data=1;`, an empty line, `# recent files`, `[Files]` and `File1=a`. Saving `Count` as `3` in `StartUp` today gives `# main`, an empty line, `[StartUp]`, `Connection=Provider=X;Data=1;`, `# recent files`, `Count=3`, an empty line, `[Files]`, `File1=a`. The comment about recent files now sits in the middle of the `StartUp` settings.

The remedy is to let the parsed model carry the original text. `Entry` gets a `line` and `Section` gets a `header`, both filled by `parse`. `store` writes them back when they are present and composes a line from `key` and `value` only when `line` is empty. A line that holds a setting always contains `=`, so an empty `line` is a safe sign that the entry must be composed. Raw entries are checked by their flag first, because a blank line legitimately has an empty `line`.

I consider patching the file text directly, by finding the one line to replace and leaving the other bytes alone. That would need a second reader for sections, keys and repeated names, and it would have to agree with `parse` in every detail. Keeping the text inside the existing structures leaves one set of rules for what a line means, and the lookups through `keys` and `names` stay as they are.

Once blank lines are kept, appending a new key at the end of `entries` is no longer good enough. The empty line between two sections belongs to the first one, so an appended setting would land after it, right against the next heading. I therefore want a new setting to go after the last existing setting and any comments that directly follow it, stopping at the first blank line. In a section without settings, the same rule starts right under the heading.

Inserting into the middle of a vector normally upsets stored indices, and `keys` holds indices into `entries`. Here it does not, because the chosen place is never before the last entry that holds a setting. Only raw entries move, and those have no place in `keys`. This is why the position is searched from the end backwards first and only then forwards over comments.

With the example above, the new lines give `# main`, `[StartUp]`, `Connection = Provider=X;Data=1;`, `Count=3`, an empty line, `# recent files`, `[Files]`, `File1=a`. One line is new and the others read as they were typed. If the save changes `Connection` to `Provider=Y;` instead, that line becomes `Connection=Provider=Y;`, composed as it is today, and its neighbours stay put. If the save passes the value already stored, the line keeps its wording, since there is nothing to rewrite.

Spacing between sections needs its own care. A section that came from the file brings the blank lines that were typed before it, so `store` must not add another. A section that `SaveSetting` has just added has an empty `header`, and it still gets a separating empty line unless the text is empty or already ends in one. For a file that only the program has written, this gives the same text as now: one empty line between sections and new keys under the last key.

Splitting on line breaks leaves an empty piece after the final break. While blank lines were skipped, that piece was harmless, but now it would count as a blank line, and the file would grow by one on each save. The empty last piece has to be dropped, which also makes an empty file yield no lines at all. A file that really ends in a blank line keeps that one.

Some normalising stays. A key given twice still keeps its first place and its last value, as the comment in `parse` says, so I clear its `line` and let `store` compose it. A section that appears twice is still merged into its first occurrence under the first heading, and its blank lines move along with its entries, so the spacing around such a merge can look uneven. A carriage return at the end of a line is still removed, so the file is still written with plain line feeds.

The callers in the application only ask for a value by section and key, or save one. What `GetSetting` returns does not change, because `key` and `value` are filled as before and a line written back unchanged parses to the same pair. The start-up tests save under `Startup` and read under `StartUp`, and that still goes through the same folded lookup.

Tests should write a file by hand with aligned settings, blank lines and a comment above a heading, save one key, and compare the whole text. They should cover a changed value, an unchanged value, a new key before a blank line, a new key in a section that has none, and a new section at the end. Saving twice in a row should show that no blank lines pile up. A last case should build a file purely through `SaveSetting` with two sections, add a key to the first one, and check that the single empty line between them is still there.

@@ -23,10 +23,14 @@
 struct Entry {
     QString key;
     QString value;
-    bool raw = false; // a comment or other line kept as it was written
+    bool raw = false; // a comment, blank or other line that holds no setting
+    QString line;     // as the file has it; empty when key and value are to be written
+
+    bool blank() const { return raw && line.trimmed().isEmpty(); }
 };
 struct Section {
     QString name;
+    QString header; // its line in the file; empty when the file has none yet
     std::vector<Entry> entries;
     QHash<QString, size_t> keys; // folded key to its entry (comments have none)
 
@@ -35,9 +39,27 @@
         return it == keys.cend() ? nullptr : &entries[*it];
     }
     const Entry* find(const QString& key) const { return const_cast<Section*>(this)->find(key); }
-    void add(const QString& key, const QString& value) {
+    // Appends a setting read from the file, with the line that holds it.
+    void add(const QString& key, const QString& value, const QString& line) {
         keys.insert(folded(key), entries.size());
-        entries.push_back({key, value, false});
+        entries.push_back({key, value, false, line});
+    }
+    // Where a new setting goes: after the last one and the comments right
+    // below it. What follows a blank line may well belong to the next section.
+    size_t insertPlace() const {
+        size_t at = entries.size();
+        while (at > 0 && entries[at - 1].raw)
+            --at;
+        while (at < entries.size() && !entries[at].blank())
+            ++at;
+        return at;
+    }
+    // Puts in a setting the file does not have yet. Only lines without a key
+    // move down, so the places held in keys stay right.
+    void insert(const QString& key, const QString& value) {
+        const size_t at = insertPlace();
+        entries.insert(entries.begin() + qsizetype(at), Entry{key, value, false, QString()});
+        keys.insert(folded(key), at);
     }
 };
 struct IniFile {
@@ -52,9 +74,9 @@
     const Section* find(const QString& name) const {
         return const_cast<IniFile*>(this)->find(name);
     }
-    Section& add(const QString& name) {
+    Section& add(const QString& name, const QString& header = {}) {
         names.insert(folded(name), sections.size());
-        sections.push_back({name, {}, {}});
+        sections.push_back({name, header, {}, {}});
         return sections.back();
     }
 };
@@ -110,25 +132,28 @@
     // next write would otherwise replace for good with replacement marks.
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     Section* current = nullptr;
-    for (QString line : text.split(u'\n')) {
+    QStringList lines = text.split(u'\n');
+    // Nothing after the last line break is no line; counted as a blank one,
+    // it would make the file grow with every write.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty()) continue;
-        // Comments and lines we cannot read stay where they were.
+        // Comments, blank lines and lines we cannot read stay where they were.
         auto keep = [&] {
             if (current)
-                current->entries.push_back({QString(), line, true});
+                current->entries.push_back({QString(), QString(), true, line});
             else
                 ini.preamble.push_back(line);
         };
-        if (t.startsWith(u'#')) {
+        if (t.isEmpty() || t.startsWith(u'#')) {
             keep();
             continue;
         }
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             current = ini.find(name);
-            if (!current) current = &ini.add(name);
+            if (!current) current = &ini.add(name, line);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -138,11 +163,14 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = unquote(line.mid(eq + 1).trimmed());
-        // A key given twice keeps its first place and its last value.
-        if (Entry* e = current->find(key))
+        // A key given twice keeps its first place and its last value; neither
+        // line says both, so it is written anew.
+        if (Entry* e = current->find(key)) {
             e->value = value;
-        else
-            current->add(key, value);
+            e->line.clear();
+        } else {
+            current->add(key, value, line);
+        }
     }
     return ini;
 }
@@ -177,10 +205,20 @@
     for (const QString& line : ini.preamble)
         text += line + u'\n';
     for (const Section& s : ini.sections) {
-        if (!text.isEmpty()) text += u'\n';
-        text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += (e.raw ? e.value : e.key + u'=' + quoteIfNeeded(e.value)) + u'\n';
+        if (s.header.isEmpty()) {
+            // A new section is set off by a blank line; one from the file
+            // brings its own spacing.
+            if (!text.isEmpty() && !text.endsWith(QStringLiteral("\n\n"))) text += u'\n';
+            text += u'[' + s.name + QStringLiteral("]\n");
+        } else {
+            text += s.header + u'\n';
+        }
+        for (const Entry& e : s.entries) {
+            if (e.raw || !e.line.isEmpty())
+                text += e.line + u'\n';
+            else
+                text += e.key + u'=' + quoteIfNeeded(e.value) + u'\n';
+        }
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw SettingsError("Cannot create the settings folder for " + path.toStdString());
@@ -210,10 +248,15 @@
     IniFile ini = *load(path);
     Section* s = ini.find(section);
     if (!s) s = &ini.add(section);
-    if (Entry* e = s->find(key))
-        e->value = value;
-    else
-        s->add(key, value);
+    if (Entry* e = s->find(key)) {
+        // The same value again leaves the line as it was written.
+        if (e->value != value) {
+            e->value = value;
+            e->line.clear();
+        }
+    } else {
+        s->insert(key, value);
+    }
     store(path, ini);
 }
 
